The CSmartTLV tests read typed values only from the same record object that stored them. These records are meant to be nested inside messages, so a reader normally gets one parsed from bytes, and no test covers that path.

We want the tests to show that a record rebuilt from its byte form still gives back its texts, numbers, booleans and the largest accepted value, and still refuses numbers of the wrong size. They should also show that several attributes of one type keep their order and can be read by occurrence. Program behaviour must not change.

The present checks store values in `record` and then call `getVariableData`, `getFixedData`, `GetData` or `getDataHelper` on that same `record`. This proves that the accessors agree with the setters inside one object. It says nothing about a `CSmartTLV` that was filled by parsing, although its header describes the class as being for records nested inside messages. A mistake that only affects parsed attributes would leave these checks green.

The two kinds of record really differ inside. A stored attribute holds its own copy of the data, while the elements of a parsed list lend from the list's single copy of the bytes, and an empty parsed attribute has a null data pointer. The typed reads have to hide that difference, so it is worth running them on both kinds. I know this from the TLV headers, and nothing in them suggests that the reads are wrong today. The need is missing coverage, not a known fault.

I want one small helper, `PassThroughBytes`, that takes a record through its byte form into a second record. It asks `GetTLV` for the size with a null buffer and zero length, expects `TLV_ERROR_INSUFFICIENT_BUFFER`, writes the bytes, and parses them with `SetTLV`. It also checks that the written length equals the announced size and that both records have the same attribute count. Its byte vector is destroyed when the helper returns, so the later reads also show that the parsed record does not depend on the caller's buffer.

`CTLV` offers a `SetTLV` overload that copies directly from another list, and it would be shorter to use. However, it goes through the attribute operations and never produces or parses bytes, so it would miss the very path I want to cover. Hand-written byte arrays are another option, but numbers are stored in host byte order, and such arrays would tie the test to one kind of machine. Letting the record write its own bytes avoids this.

For texts, take the value that consists of `a`, a zero byte and `b`. The present lines read it from `record` and compare all 3 characters. The new lines read it again from `parsed` and expect the same 3 characters, so a parse or read that stopped at the zero byte would fail. The `parsed` reads also expect `abc` for type 1 and an empty string for type 2. Because `text` holds `abc` just before the read of type 2, the empty result can only come from that read.

For numbers, the present check ends with a 64-bit read of type 2 from `record`. On the parsed record I repeat that read, and I also expect the two size refusals: `GLOBAL_ERROR_UNEXPECTED` for type 1 and `GLOBAL_ERROR_INSUFFICIENT_BUFFER` for type 2 when the output is 32 bits wide. The refusals matter because the stored size now comes from a length word in the bytes rather than from the setter's argument. I set `value` and `wide` back to 0 before the successful reads, so results left over from the first record cannot satisfy the comparisons.

For booleans, the empty attribute is the interesting one, since it has no byte to look at. `flag` is true when the parsed reads begin, so expecting false for type 2 is a real check, and expecting true for type 3 afterwards shows the opposite transition. I leave type 1 out of the parsed reads, because type 3 already covers a non-empty attribute that reads true.

Repeated types deserve a test of their own, because a position such as occurrence 1 only has meaning if the order survives. The example record holds `one` under type 1, a boolean under type 2, and `two` under type 1 again. With 4 header bytes for each attribute, its byte form is 7 + 5 + 7 = 19 bytes. After the parse, occurrence 0 of type 1 must give `one` and occurrence 1 must give `two`. Occurrence 2 must give `TLV_ERROR_NO_ATTRIBUTE` and leave the string at `two`. The boolean in the middle makes sure that the occurrence counts attributes of the requested type rather than positions in the list.

I store the second `two` with `AddAttribute`, not with `SetData`. The list's header states that `AddAttribute` appends, whereas the accessor's description only says that the bytes are stored under a type. `SetData` probably appends as well, but this test is about reading and order, so it should rest on the documented operation.

The size limit is the last case. The present lines probe a 65535-byte value and check only the reported size. That value fills the 16-bit length word completely, and its byte form is 65539 bytes, so the total no longer fits in 16 bits. A parser that kept the total in a 16-bit variable would see 3 and fail. The new lines therefore pass the record through bytes, read the value into a buffer of 65535 bytes, and compare the content with `most` as well as the size.

The helper uses `ASSERT_EQ` inside a void function, which ends only the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken conversion stops the test there instead of producing misleading read failures. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -10,6 +10,22 @@
 
 #include "ResultCodes.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Takes record through its byte form into parsed, the way a record nested in a message travels.
+void PassThroughBytes(const CSmartTLV& record, CSmartTLV& parsed)
+{
+    std::uint32_t length = 0;
+    ASSERT_EQ(record.GetTLV(nullptr, length), TLV_ERROR_INSUFFICIENT_BUFFER);
+    std::vector<unsigned char> bytes(length);
+    ASSERT_EQ(record.GetTLV(bytes.data(), length), 0);
+    ASSERT_EQ(length, bytes.size());
+    ASSERT_EQ(parsed.SetTLV(bytes.data(), length), 0);
+    ASSERT_EQ(parsed.GetAttributeCount(), record.GetAttributeCount());
+}
+
+}  // namespace
 
 // Strings are stored without a terminator. "abc" reports a length of 3 when probed with a null
 // buffer and zero length, and an embedded NUL survives the round trip. An empty attribute
@@ -27,6 +43,15 @@
     ASSERT_EQ(record.getVariableData(2, text, 0), 0);
     EXPECT_EQ(text, "");
     ASSERT_EQ(record.getVariableData(3, text, 0), 0);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    // A record parsed from bytes gives the same texts, the empty one and the NUL included.
+    CSmartTLV parsed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(record, parsed));
+    ASSERT_EQ(parsed.getVariableData(1, text, 0), 0);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(parsed.getVariableData(2, text, 0), 0);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(parsed.getVariableData(3, text, 0), 0);
     EXPECT_EQ(text, std::string("a\0b", 3));
     text = "keep";
     vxtest::ScopedLogCapture capture;
@@ -58,6 +83,17 @@
     std::uint64_t wide = 0;
     ASSERT_EQ(record.getFixedData(2, wide, 0), 0);
     EXPECT_EQ(wide, eight);
+    // After a parse the sizes come from the bytes and are checked the same way.
+    CSmartTLV parsed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(record, parsed));
+    EXPECT_EQ(parsed.getFixedData(1, value, 0), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(parsed.getFixedData(2, value, 0), GLOBAL_ERROR_INSUFFICIENT_BUFFER);
+    value = 0;
+    ASSERT_EQ(parsed.getFixedData(3, value, 0), 0);
+    EXPECT_EQ(value, 0xCAFEBABE);
+    wide = 0;
+    ASSERT_EQ(parsed.getFixedData(2, wide, 0), 0);
+    EXPECT_EQ(wide, eight);
 }
 
 // A boolean reads true for any non-zero first byte (7 counts) and false for an empty attribute.
@@ -75,11 +111,39 @@
     EXPECT_FALSE(flag) << "an empty attribute reads false";
     ASSERT_EQ(record.GetData(3, flag, 0), 0);
     EXPECT_TRUE(flag);
+    // The same holds for a parsed record, whose empty attribute has no byte to look at.
+    CSmartTLV parsed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(record, parsed));
+    ASSERT_EQ(parsed.GetData(2, flag, 0), 0);
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(parsed.GetData(3, flag, 0), 0);
+    EXPECT_TRUE(flag);
     flag = true;
     vxtest::ScopedLogCapture capture;
     // Unlike text reads, a missing boolean attribute also resets the output to false.
     EXPECT_EQ(record.GetData(4, flag, 0), TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_FALSE(flag);
+}
+
+// Attributes of one type keep their order through the byte form and are told apart by occurrence,
+// which counts that type only: the boolean between the two texts does not shift it.
+TEST(CSmartTLV, RepeatedTypesKeepTheirOrderThroughBytes)
+{
+    CSmartTLV record;
+    const unsigned char two[] = {'t', 'w', 'o'};
+    ASSERT_EQ(record.SetData(1, std::string("one")), 0);
+    ASSERT_EQ(record.SetData(2, true), 0);
+    ASSERT_EQ(record.AddAttribute(1, sizeof(two), two), 0);
+    CSmartTLV parsed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(record, parsed));
+    std::string text;
+    ASSERT_EQ(parsed.getVariableData(1, text, 0), 0);
+    EXPECT_EQ(text, "one");
+    ASSERT_EQ(parsed.getVariableData(1, text, 1), 0);
+    EXPECT_EQ(text, "two");
+    vxtest::ScopedLogCapture capture;
+    EXPECT_EQ(parsed.getVariableData(1, text, 2), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(text, "two");
 }
 
 TEST(CSmartTLV, HelpersRefuseBadArguments)
@@ -102,4 +166,12 @@
     // size, 65535, into size.
     EXPECT_EQ(record.getDataHelper(1, nullptr, size, 0, 0), GLOBAL_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 65535u);
+    // The largest value fills the length word of the byte form and still arrives whole.
+    CSmartTLV parsed;
+    ASSERT_NO_FATAL_FAILURE(PassThroughBytes(record, parsed));
+    std::vector<unsigned char> received(65535);
+    size = received.size();
+    ASSERT_EQ(parsed.getDataHelper(1, received.data(), size, 0, 0), 0);
+    EXPECT_EQ(size, most.size());
+    EXPECT_EQ(received, most);
 }
